The script runner can call a hook after each frame that a script makes, and a window draws from that hook. The runner tests never pass one, so a runner that dropped the hook, called it before the frame or called it after a script had stopped would still pass. Please cover the hook for script text and for script files. The tests should pin how often it is called for `frames`, `until` and `seconds`, what state of the world it sees, and that it stays silent after a failed expectation and for a refused file.

The fixture's `run()` empties both streams and calls `run_script` with the world, the store, the text, the label "case.txt" and the two streams. It stops there, although `run_script` takes one more optional argument, a `FrameHook` that is called after each frame the script makes. The call to `run_script_file` in the script file test leaves the same argument out. Both calls therefore run with an empty hook, and nothing they check depends on it.

That is a real gap, because the hook is how a window gets its picture. If the runner stopped forwarding it, or called it at the wrong moment, the return code and the error text would most likely be unchanged. Those two results and the printed output are what the helper and the file loop give a test to look at, so the fault would only show up as a blank or late window.

The smallest way to reach the hook is an optional second parameter on `run()`, with an empty `FrameHook` as its default. Calls that pass only text compile as before and get the same behaviour, since an empty hook is also the default of `run_script`. I considered calling `run_script` directly in the new tests, but each of them would then have to clear the streams and repeat the "case.txt" label, which is the work `run()` exists to do. A counter kept in the fixture would be another option. It would hook every run, though, and could only count, whereas these tests need to read the world from inside the hook.

The first test records `frames` of the active `EngineProbe` each time the hook is called. The probe counts its own per-frame steps, so the recorded value says when the hook came as well as how often. For the script "frames 3", today's `run()` passes no hook and a test can see only the code 0, the empty streams and the world as it stands after the last frame. With the hook passed, the list must be 1, 2, 3. A hook called ahead of its frame would record 0, 1, 2, which has the right length and the wrong content, so comparing the values is worth more than counting calls.

`until` and `seconds` also make frames, and each could have a loop of its own that forgets the hook. After the three frames above, "until field EngineProbe.frames > 4 1" has to make the fourth and the fifth frame and then stop, because 5 is the first value above 4. The recorded list must be 4, 5, and the limit of one second is far more than two frames need. For "seconds 0.5" I check only the number of calls, which is 30 at 1/60 s a frame. Half a second is a whole number of frames, so the check does not depend on which way the runner rounds.

The first test ends with a run that passes no hook. It makes a frame while the recording list is empty, and the list must stay empty. This pins that a hook belongs to the run it was given to, so one test's `draw` cannot be called by a later run in the same world.

The second test is about what the hook sees between commands. The script sets `lastInt` to 5, makes one frame, calls `EngineProbe.Record` with 6 and makes two more. The hook must record 5, 6, 6. A runner that collected its hook calls and made them at the end of the script would record 6 three times, and one that also called the hook after commands that make no frame would record too many values.

The same test then continues with a script that fails. The probe stands at frame 3, so "frames 1" brings it to 4, and the expectation of 9 on the second line fails with "case.txt:2: expected 9, got 4". The third line asks for 100 frames that must not happen. The hook must have been called once, for the frame before the failure. Checking the error text next to the count makes sure that the script stopped for the intended reason.

For script files I count the calls separately for each case in the existing loop. A file that is refused must draw nothing, and the one that runs asks for a single frame, so the expected count follows from the case's code: 1 when it is 0, otherwise 0. This needs no further column in the table. It also checks `run_script_file` by itself, which takes its own hook argument and probably hands it on to `run_script`. The counter is declared inside the loop, so one case cannot hide a mistake in another.

Apart from these checks, the file needs `<utility>` for the `std::move` of the hook, `<vector>` for the recorded values and a using declaration for `ElementsAre`. I take the hook by value in `run()` and move it on, as `run_script` takes it by value too. The tests keep `draw` as a constant and pass it to several runs, so each run gets its own copy, while the captured list stays shared and is cleared between checks.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 namespace bl::script {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The world has two EngineProbe components and two objects tagged "Thing", one of each on the
@@ -59,10 +62,11 @@
   }
   // Both streams are emptied first, so a check sees only the text of the latest run. "case.txt" is
   // just the label that messages begin with; the script itself comes from the string.
-  int run(const std::string& text) {
+  // A hook given here is called after each frame of this run only.
+  int run(const std::string& text, FrameHook after_frame = {}) {
     out.str("");
     err.str("");
-    return run_script(world, store, text, "case.txt", out, err);
+    return run_script(world, store, text, "case.txt", out, err, std::move(after_frame));
   }
   World world;
   Store store;
@@ -161,8 +165,11 @@
   for (const Case& c : cases) {
     // This call bypasses run(), so the error text of the previous case has to be cleared here.
     err.str("");
-    EXPECT_EQ(run_script_file(world, store, c.file, out, err), c.code) << c.file;
+    // The one file that runs asks for a single frame; a refused file must not reach the hook.
+    int drawn = 0;
+    EXPECT_EQ(run_script_file(world, store, c.file, out, err, [&drawn] { ++drawn; }), c.code) << c.file;
     EXPECT_EQ(err.str(), c.error) << c.file;
+    EXPECT_EQ(drawn, c.code == 0 ? 1 : 0) << c.file;
   }
   // The loop uses EXPECT rather than ASSERT, so a failed case still reaches this removal.
   std::filesystem::remove_all(dir);
@@ -308,6 +315,48 @@
   EXPECT_FLOAT_EQ(world.input().drive().steer, -0.5f);
 }
 
+// A window draws from the frame hook, so the hook has to come once a frame, after the frame's steps.
+TEST_F(ScriptRunnerTest, TheFrameHookFollowsEachFrame) {
+  const EngineProbe* probe = world.find("Probe")->get_component<EngineProbe>();
+  std::vector<int> seen;
+  const FrameHook draw = [&] { seen.push_back(probe->frames); };
+
+  // The probe counts its own per-frame steps: a hook called ahead of the frame would see 0, 1, 2.
+  EXPECT_EQ(run("frames 3\n", draw), 0) << err.str();
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+
+  // The other commands that let time pass draw as well. 5 is the first count above 4, and half a
+  // second is 30 frames of 1/60 s.
+  seen.clear();
+  EXPECT_EQ(run("until field EngineProbe.frames > 4 1\n", draw), 0) << err.str();
+  EXPECT_THAT(seen, ElementsAre(4, 5));
+  seen.clear();
+  EXPECT_EQ(run("seconds 0.5\n", draw), 0) << err.str();
+  EXPECT_EQ(seen.size(), 30u);
+
+  // The hook of an earlier run is not kept for the next one.
+  seen.clear();
+  EXPECT_EQ(run("frames 1\n"), 0) << err.str();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ScriptRunnerTest, TheFrameHookKeepsStepWithTheScript) {
+  const EngineProbe* probe = world.find("Probe")->get_component<EngineProbe>();
+  std::vector<int> seen;
+  const FrameHook draw = [&] { seen.push_back(probe->lastInt); };
+
+  // Each frame shows what the commands before it did, and commands that make no frame draw nothing.
+  EXPECT_EQ(run("set EngineProbe.lastInt 5\nframes 1\ncall EngineProbe.Record 6\nframes 2\n", draw), 0)
+      << err.str();
+  EXPECT_THAT(seen, ElementsAre(5, 6, 6));
+
+  // A failure ends the drawing too: only the frame before it reaches the hook.
+  seen.clear();
+  EXPECT_EQ(run("frames 1\nexpect field EngineProbe.frames 9\nframes 100\n", draw), 1);
+  EXPECT_EQ(err.str(), "case.txt:2: expected 9, got 4\n");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, LogCursorChecksOrder) {
   // Written before run() starts, this line must stay invisible to the script: its view of the log
   // begins with its own run.
